When one integer or float sample cannot be settled by the fast mix, every sample of its group is mixed again one by one in extended precision, although the others already have a sure result. Integer mixes land on whole numbers easily, for example with gains of one half, so a few such samples can slow down much of a block. Within a block that takes the fast mix, a full step of samples should cost extended-precision work only for the samples actually in doubt. The mixed bytes must stay exactly the same for every coding and channel count.

The fast mix works in steps of four samples. Each step stores its results at once and reports a `Doubt` that says which of the four might differ from the extended-precision result. `MixSamples` folds the doubts of a group of steps into one value, and after the group it asks `AnyDoubt` a single question. If the answer is yes, `redoFrom` becomes `first`, and every sample from there to `end` goes through `MixExtended`.

The cause of the waste is the folding. For integers, `Larger` keeps the per-lane maximum over all the steps, and for floats it keeps the bitwise OR. Either way, the combined value still tells which lane had a doubt, but no longer in which step. With that information gone, mixing the whole group again is the only safe answer, so one unsettled sample costs as much as a group full of them.

This matters because doubt is not a freak event for integers. `Mix4` compares the error bound with the distance from `mix` to the nearest whole number, and a result that is exactly whole has distance zero. Any nonzero pair of samples whose weighted sum comes out whole is therefore in doubt. Gains with short binary fractions, such as one half or one quarter, produce such sums often, and a linear curve can probably contain them.

Take 24-bit samples 3 and 5 with both gains at 0.5. The products are 1.5 and 2.5, `mix` is 4 and `whole` is 4, so the distance is 0 while `error` is a tiny positive number. The present expression `error - Abs(mix - whole)` is positive, and the whole group is redone. Under the new expression `error > Abs(mix - whole)` that lane is set, and only that sample is redone, which gives 4 again.

Now take its neighbour with samples 3 and 4 at the same gains. Here `mix` is 3.5, the distance to the nearest whole number is 0.5, and the error bound is far smaller. The fast step has already stored 3, and extended precision truncates 3.5 to 3 as well. Today this neighbour is still mixed a second time if it shares a group with the first sample. Afterwards it keeps the value it already has.

The remedy is to remember the doubt of each step instead of only the combined one. `MixSamples` gets a small array, `doubts`, with one entry for each of the `kStepsPerCheck` steps, and still builds `together` as it goes. A group without doubt then costs one extra store per step and the same single test at the end. Only when `together` is nonzero does `MixDoubtful` walk through the steps, pass over those without doubt, and mix the marked lanes.

I considered testing each step right after it is mixed, which would need no array. That puts a branch and a reduction of four lanes into the hot loop for every step, and gathering the doubts over a group exists precisely to avoid that. Making the groups shorter would shrink the waste but not end it, and it would also test more often. Keeping the masks leaves the common path nearly as it is and makes the rare path precise.

Both sample kinds should report doubt in the same form, because the redo now has to read single lanes. Floats already use an integer mask that is nonzero where a sample is in doubt. The integer kind returns a `Doubles` whose positive lanes mean doubt, so I turn it into a `Longs` mask made by the comparison itself. The two forms agree: for finite values the difference is positive exactly when `error` is the larger, and with two silent samples both sides are zero, so neither form reports a doubt.

With masks on both sides, the separate `AnyDoubt` and `Larger` members have no reason to exist. Combining masks is a plain OR, and one `AnyDoubt` template over `Samples` serves both kinds. For integers the OR also replaces a comparison and a selection per step, which should offset at least part of the cost of storing the mask. I expect that to be a small effect, and `inner_routines_bench.cpp`, which calls `MixBlock`, is the place to check it.

The order of writes needs care for 24-bit samples. `StoreSample24Wide` writes four bytes, so a fast step can touch the first byte of the sample after it. If doubtful samples were redone while steps were still being stored, a later redo order could leave a wrong byte behind. I therefore call `MixDoubtful` only after all steps of the group are stored, as the present redo also does. `EncodeInteger` writes only the bytes of the sample's own width, so a redone sample cannot damage a neighbour that is no longer redone.

Samples at the end that do not fill a step are still mixed in extended precision. I could pad them into a full step, but that means copying samples and gains into temporary storage for at most three samples, which hardly pays. Consider nine 32-bit samples in one group, with one of the first eight in doubt. Today all nine go through `MixExtended`; afterwards two do, namely the doubtful one and the ninth, which fills no step.

The loop that calls `MixExtended` with the right offsets and with `gains[k / perFrame]` exists in both `MixSamples` and `MixFrames`, and the redo of single lanes would be a third copy. I put the addressing into `MixSampleExtended` and the loop into `MixRangeExtended`, and both functions use the latter. In `MixFrames` nothing else changes: samples from `fast` to `samples` still go through extended precision, including a whole block whose gains do not pass `GainsFit`.

The new helpers take masks by reference or by pointer and are marked `always_inline`, like the code around them. That way no vector is passed by value between separately built functions, and the helpers take on the instruction set of the function they are inlined into. The comment over `MixSamples` also has to change, since it says that all samples of a group with any doubt are mixed again.

The mixed bytes do not change, so a test should pin down exactly that. It should compare `MixBlock` with a plain extended-precision mix for 16-, 24- and 32-bit integers and for floats, with one, two and more channels. A single doubtful sample, such as 3 and 5 at gains of 0.5, should be placed at each position of a group in turn among samples that are sure. Lengths that leave one to three samples over belong there too, and 24-bit blocks deserve the closest look because of the wide stores. Speed is a matter for the benchmark, with input that produces a few doubts per block.

@@ -88,7 +88,7 @@
 struct IntegerSamples {
   static constexpr int32_t kBytes = Bytes;
   static constexpr double kScale = Bytes == kBytes16 ? k24To16ScaleDouble : 1.0;
-  using Doubt = Doubles;  // positive where a sample is in doubt
+  using Doubt = Longs;  // nonzero where a sample is in doubt
 
   [[gnu::always_inline]] static Doubles Load4(const uint8_t* bytes) {
     if constexpr (Bytes == kBytes16) {
@@ -150,14 +150,8 @@
     const Doubles error = (Abs(x) + Abs(y)) * (kErrorScale * kScale);
     const Doubles whole = (mix + kRoundingShift) - kRoundingShift;
     Store4(mixed, HeldAndTruncated(mix));
-    return error - Abs(mix - whole);
-  }
-
-  [[gnu::always_inline]] static bool AnyDoubt(Doubt doubt) {
-    return doubt[0] > 0 || doubt[1] > 0 || doubt[2] > 0 || doubt[3] > 0;
-  }
-
-  [[gnu::always_inline]] static Doubt Larger(Doubt a, Doubt b) { return a > b ? a : b; }
+    return error > Abs(mix - whole);
+  }
 
   // Two loud takes can sum above full scale on the equal-power curve; a
   // wrapped sample would be a full-scale pop, so the result is held at the
@@ -205,12 +199,6 @@
     return apart | signUnsure;
   }
 
-  [[gnu::always_inline]] static bool AnyDoubt(Doubt doubt) {
-    return (doubt[0] | doubt[1] | doubt[2] | doubt[3]) != 0;
-  }
-
-  [[gnu::always_inline]] static Doubt Larger(Doubt a, Doubt b) { return a | b; }
-
   static void MixExtended(const uint8_t* outgoing, const uint8_t* incoming, CrossfadeGains gains,
                           uint8_t* mixed) {
     const long double mix = static_cast<long double>(LoadFloatLE(outgoing)) * gains.outgoing +
@@ -286,8 +274,62 @@
   }
 };
 
-// Mixes samples [first, first + count) fast, four at a time, and those of a
-// group of steps with any doubt again in extended precision.
+// Whether any sample of a step is in doubt, or of several steps whose masks
+// are combined.
+template <class Samples>
+[[gnu::always_inline]] inline bool AnyDoubt(const typename Samples::Doubt& doubt) {
+  return (doubt[0] | doubt[1] | doubt[2] | doubt[3]) != 0;
+}
+
+// Mixes sample `k` of the block in extended precision.
+template <class Samples>
+[[gnu::always_inline]] inline void MixSampleExtended(const uint8_t* outgoing,
+                                                     const uint8_t* incoming,
+                                                     const CrossfadeGains* gains, size_t perFrame,
+                                                     size_t k, uint8_t* mixed) {
+  constexpr size_t kWidth = Samples::kBytes;
+  Samples::MixExtended(outgoing + k * kWidth, incoming + k * kWidth, gains[k / perFrame],
+                       mixed + k * kWidth);
+}
+
+// Mixes samples [first, end) of the block in extended precision.
+template <class Samples>
+[[gnu::always_inline]] inline void MixRangeExtended(const uint8_t* outgoing,
+                                                    const uint8_t* incoming,
+                                                    const CrossfadeGains* gains, size_t perFrame,
+                                                    size_t first, size_t end, uint8_t* mixed) {
+  for (size_t k = first; k < end; ++k) {
+    MixSampleExtended<Samples>(outgoing, incoming, gains, perFrame, k, mixed);
+  }
+}
+
+// Mixes the samples in doubt among `steps` steps from sample `first` on again
+// in extended precision. All these steps must be stored before: a 24-bit step
+// also writes into the sample after it, while a sample mixed here writes only
+// its own bytes.
+template <class Samples>
+[[gnu::always_inline]] inline void MixDoubtful(const uint8_t* outgoing, const uint8_t* incoming,
+                                               const CrossfadeGains* gains, size_t perFrame,
+                                               size_t first, size_t steps,
+                                               const typename Samples::Doubt* doubts,
+                                               uint8_t* mixed) {
+  for (size_t step = 0; step < steps; ++step) {
+    if (!AnyDoubt<Samples>(doubts[step])) {
+      continue;
+    }
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      if (doubts[step][lane] != 0) {
+        MixSampleExtended<Samples>(outgoing, incoming, gains, perFrame,
+                                   first + step * kLanes + lane, mixed);
+      }
+    }
+  }
+}
+
+// Mixes the first `count` samples fast, four at a time, and only those left
+// in doubt again in extended precision. The doubts are looked at once per
+// group of steps; samples at the end that fill no step are mixed in extended
+// precision from the start.
 template <class Samples, int32_t Channels>
 [[gnu::always_inline]] inline void MixSamples(const uint8_t* outgoing, const uint8_t* incoming,
                                               const CrossfadeGains* gains, size_t channels,
@@ -300,23 +342,26 @@
     if constexpr (Channels == 0) {
       group.Spread(gains, first, end - first, perFrame);
     }
-    typename Samples::Doubt doubt{};
-    size_t i = first;
-    for (; i + kLanes <= end; i += kLanes) {
+    typename Samples::Doubt doubts[kStepsPerCheck];  // of each step
+    typename Samples::Doubt together{};              // of all steps, combined
+    size_t steps = 0;
+    for (size_t i = first; i + kLanes <= end; i += kLanes) {
       LaneGains lanes;
       if constexpr (Channels == 0) {
         lanes = group.Lanes(i - first);
       } else {
         lanes = GainsOfLanes<Channels>(gains, i);
       }
-      doubt = Samples::Larger(doubt, Samples::Mix4(outgoing + i * kWidth, incoming + i * kWidth,
-                                                   lanes, mixed + i * kWidth));
-    }
-    const size_t redoFrom = Samples::AnyDoubt(doubt) ? first : i;
-    for (size_t k = redoFrom; k < end; ++k) {
-      Samples::MixExtended(outgoing + k * kWidth, incoming + k * kWidth, gains[k / perFrame],
-                           mixed + k * kWidth);
-    }
+      doubts[steps] = Samples::Mix4(outgoing + i * kWidth, incoming + i * kWidth, lanes,
+                                    mixed + i * kWidth);
+      together |= doubts[steps];
+      ++steps;
+    }
+    if (AnyDoubt<Samples>(together)) {
+      MixDoubtful<Samples>(outgoing, incoming, gains, perFrame, first, steps, doubts, mixed);
+    }
+    MixRangeExtended<Samples>(outgoing, incoming, gains, perFrame, first + steps * kLanes, end,
+                              mixed);
   }
 }
 
@@ -335,10 +380,7 @@
     fast = kWidth == kBytes24 && samples > 0 ? samples - 1 : samples;
     MixSamples<Samples, Channels>(outgoing, incoming, gains.data(), perFrame, fast, mixed);
   }
-  for (size_t k = fast; k < samples; ++k) {
-    Samples::MixExtended(outgoing + k * kWidth, incoming + k * kWidth, gains[k / perFrame],
-                         mixed + k * kWidth);
-  }
+  MixRangeExtended<Samples>(outgoing, incoming, gains.data(), perFrame, fast, samples, mixed);
 }
 
 template <class Samples>
